The picture memory tests have no case for a PNG with sound headers whose packed pixel data is damaged. Cover it: the failed decode must hold none of the picture budget, and a good picture must still fit afterwards. Otherwise damaged files could use up the budget unnoticed.

A decoded picture takes its share of the budget, 4 bytes a pixel, before its rows are decoded. A picture with valid headers and enough data is therefore probably admitted first, and only then found to be damaged. ccDecodeImage promises to return false for corrupt data and to leave its output empty, and that output includes the CCPictureShare. The helpers before peakResidentKilobytes build only well-formed files, and no case between the one-buffer test and the PictureBudget fixture exercises this failure. A share left behind on that path would go unnoticed here.

I want damage that leaves the header, the sides and the file size alone, so that the size checks have no new reason to refuse the picture. Cutting the file short would not do, because it could be refused for holding too little data before any share is taken. Overwriting the first byte after IDAT with zero is enough. The low four bits of that byte name the compression method, and zero is not deflate. The chunk's checksum no longer matches either, so the decoder has two reasons to fail.

The case uses a 512 x 512 RGBA picture, which takes 1048576 bytes, and ScopedPictureRoom leaves exactly that much room. After the damaged copy fails, the image must have no bytes, its share must be 0 and ccPictureBytesHeld must be back at its starting value. Then the undamaged picture is decoded into the same CCDecodedImage, and the held total must rise by 1048576. If the failed decode had leaked its share outside the image, the good picture would need 2097152 bytes in a room of 1048576 and would be refused.

I do not pin the wording of the log for the damaged file, because this case is about memory and the text probably depends on which check notices the damage first. The log is printed only if the good picture is unexpectedly refused. The image is declared after the room guard, so its share goes back before the previous budget is restored.

@@ -45,6 +45,12 @@
     for (uint32_t y = 0; y < height; ++y)
         raw += '\0' + row;
     return pngFile(width, height, 8, kPngRgba, raw);
+}
+
+// The same file with its packed data spoilt at the first byte: header, sides and size stay.
+std::string spoiltData(std::string png) {
+    png[png.find("IDAT") + 4] = '\0'; // names no packing method a PNG may have
+    return png;
 }
 
 long peakResidentKilobytes() {
@@ -148,6 +154,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A picture whose data turns out damaged holds nothing afterwards: the room is for one picture,
+// and the whole one still fits into it.
+TEST(PictureData, ADamagedPictureLeavesItsRoomToTheNext) {
+    ScopedPictureRoom room(512 * 512 * 4);
+    const uint64_t held = ccPictureBytesHeld();
+    const std::string whole = redRgba(512, 512);
+    CCDecodedImage image;
+    EXPECT_FALSE(decode(spoiltData(whole), &image));
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(image.share.bytes(), 0u);
+    EXPECT_EQ(ccPictureBytesHeld(), held);
+    std::string log;
+    EXPECT_TRUE(decode(whole, &image, &log)) << log;
+    EXPECT_EQ(ccPictureBytesHeld(), held + 512 * 512 * 4);
+}
+
 class PictureBudget : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const std::string& bytes) {
